bench_dwg_write always measures every DWG version, even when only one matters. Let the caller give, after the run count, the version codes to measure, and refuse a code the benchmark does not know. With no codes given, it should still measure all of them.

The only argument main reads from a normal call is the run count in argv[1]. The DWG versions are a fixed array of five pairs, with codes 21, 23, 25, 27 and 29, and anything after the run count is silently ignored. Someone working on the writer of one version therefore waits for the other four as well. Each run is a fresh process that rebuilds the full drawing, so that wait probably dominates the benchmark's time.

I keep the fixed table, renamed known, and build versions from it as a vector of the same pairs. The loops that go over versions should then work as they are, because they only need a range of code and name. Taking the codes as further positional arguments fits the existing usage better than introducing a flag, and leaves the meaning of argv[1] alone. The DXF run stays in every round regardless of the codes, since the DWG figures are given as a ratio to it.

Take the call `bench_dwg_write 5 25`. Today the 25 has no effect, and five rounds of one DXF and five DWG processes make 30 child processes. With the selection, versions holds only the R2004 pair, so the same five rounds need 10. For `bench_dwg_write 3 22`, today's program runs everything; the new one prints "no DWG version has the code 22" to stderr and returns 1 before any child starts. The load line has already been printed by then, which is harmless.

A code given twice must count once, otherwise that version would run twice per round and appear twice in the output, so I skip a pair that versions already holds. The versions run in the order in which the caller gives them. A lone `25` still means 25 runs, so the run count has to be given before any code. The child call is not affected, because isBenchChild returns from main before the codes are read. The cases worth checking are no codes, one code, a repeated code and an unknown one.

@@ -5,7 +5,9 @@
 // within each round so that the machine's load weighs on all alike; the load is printed before
 // and after. The processor time of the write is given too, as wall time on a loaded machine says
 // little.
-// Usage: bench_dwg_write [runs, default 5]
+// Usage: bench_dwg_write [runs, default 5] [codes of the DWG versions to measure, default all]
+// The codes are 21 (R14), 23 (R2000), 25 (R2004), 27 (R2007) and 29 (R2010); the DXF is always
+// measured, as the ratios need it.
 #include <time.h>
 #include <unistd.h>
 
@@ -76,8 +78,21 @@
     if (isBenchChild(argc, argv)) return argc == 4 ? child(std::atoi(argv[2]), std::atoi(argv[3])) : 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     printLoad();
-    const std::pair<int, const char*> versions[] = {
+    const std::pair<int, const char*> known[] = {
         {21, "DWG R14:  "}, {23, "DWG R2000:"}, {25, "DWG R2004:"}, {27, "DWG R2007:"}, {29, "DWG R2010:"}};
+    // The versions to measure: those whose codes follow the run count, all when none does.
+    std::vector<std::pair<int, const char*>> versions;
+    for (int i = 2; i < argc; ++i) {
+        const int code = std::atoi(argv[i]);
+        const auto it = std::find_if(std::begin(known), std::end(known),
+                                     [code](const auto& v) { return v.first == code; });
+        if (it == std::end(known)) {
+            std::fprintf(stderr, "no DWG version has the code %s\n", argv[i]);
+            return 1;
+        }
+        if (std::find(versions.begin(), versions.end(), *it) == versions.end()) versions.push_back(*it);
+    }
+    if (versions.empty()) versions.assign(std::begin(known), std::end(known));
     Figures all;
     for (int i = 0; i < runs; ++i) {
         if (!freshRun({"1", "23"}, all)) std::fprintf(stderr, "a DXF run failed\n");
